Starting the tablebase library takes it for granted that Gaviota comes up and gets its cache. When either fails, IInitializeTb still reports the size of the largest table found, and FTbSetCacheSize always returns 1, so the engine goes on probing a backend that cannot serve it. If the requested cache cannot be had, a smaller one should be used where possible. If Gaviota does not start or gets no cache, IInitializeTb should return 0 and offer no tables. FTbSetCacheSize should return 0 when a running Gaviota is left without a cache, and probes should then give EGTB_NO_ANSWER until a later call obtains one.

The weak point is that the startup path has no notion of failure. gaviota_open returns void, so it cannot tell IInitializeTb anything. It builds the path list, calls the function that gaviota_init() hands back, calls tbcache_init with cache_bytes and WDL_SHARE, and drops the results of both calls. IInitializeTb then returns table_set_largest_men(tables), which depends on the directory scan and not on whether Gaviota is running.

The consequence for the engine follows from that return value. By the interface, IInitializeTb returns the number of men of the largest table, or 0 for none. If the scan finds a five-man table but Gaviota does not initialise, the engine is told 5, and table_count stays above zero. L_TbtProbeTable then reaches tb_probe_hard although the library behind it never came up.

FTbSetCacheSize has the same gap. It stores the size, calls tbcache_restart if tb_is_initialized() is true, and returns 1 whatever the restart did. A restart gives up the old cache before it asks for the new one, so an oversized request can probably turn a working setup into one without any cache, while the caller is told that all went well.

There is a smaller problem in gaviota_close. It calls tbcache_done whenever tb_is_initialized() is true, on the assumption that an initialised Gaviota always has a cache. Once I admit that the cache can be missing while the tables are up, that assumption no longer holds, and closing has to ask about the cache separately.

The path list, the cache size and the fact of having a cache only make sense together, yet today the first two are loose globals and the third is not recorded at all. I therefore put them in one small class, gaviota_library, with open, close, resize_cache and probe as its public operations. I considered keeping the free functions and adding a global flag, which would be shorter. But then each function that starts or stops the cache would have to remember to update the flag, and that is the kind of slip I want to rule out.

open works in the order used today: paths, then gaviota_init() with the scheme, then the cache. It now returns false if the path list comes back null, if tb_is_initialized() is false afterwards, or if no cache can be had. In the last two cases it calls close first, so a failed start leaves nothing half open. I judge the start by tb_is_initialized() and not by what the initialisation function returns, because the present close and cache-size code already rely on that query.

Failing outright because the full cache size is not available would be harsh, since Gaviota should work with much less. start_cache therefore tries the requested size first, then successive halves while they are above LEAST_CACHE_BYTES, and finally LEAST_CACHE_BYTES itself, which is 1048576. With the default of 8388608 bytes the attempts are 8388608, 4194304, 2097152 and 1048576. Under the present lines only the first of these is tried, and its failure goes unnoticed. When the first attempt succeeds, Gaviota gets the same size and the same WDL_SHARE as now.

The odd sizes need a moment of care. A request of 3000000 bytes is tried as 3000000, then 1500000, then 1048576, because the next half, 750000, is no longer above the least size. A request below the least size, such as 0, is still passed to Gaviota as it stands. Only if Gaviota refuses it does the loop fall through, without a single pass, to the attempt with 1048576 bytes. Small requests that work today are thus not silently enlarged.

Each attempt goes through try_cache, which first stops whatever cache is on and then records whether tbcache_init reported a nonzero result. Stopping first matters between attempts, because Gaviota keeps distance data and win/draw/loss data separately and a failed attempt may leave one part allocated. tbcache_is_on comes from the same Gaviota header and guards tbcache_done, so the cache is not released when none is on. This stop-and-start sequence also takes over the job of tbcache_restart.

In IInitializeTb a failed open sets tables.table_count to 0. Since table_set_largest_men gives 0 when there is no table, the function returns 0 without a special case. The identifiers go away too, because a table number is only valid up to table_count. In the earlier example of a five-man table and a Gaviota that does not start, the present lines return 5 and the new lines return 0. If the start succeeds, the result is 5 in both cases.

Changing the cache of a running library calls for a different reaction. Dropping the tables there would make the loss permanent until the next initialisation, although a smaller request a moment later might succeed. So resize_cache leaves the table set alone and returns false, FTbSetCacheSize returns 0, and probe answers EGTB_NO_ANSWER while has_cache is false. A later FTbSetCacheSize call runs start_cache again and, if it obtains a cache, the same table numbers answer once more.

Before initialisation nothing changes for the caller of FTbSetCacheSize. If Gaviota is not running, resize_cache only stores the size and returns true, so the function still returns 1 and the next start uses that size. The requested size is also what stays stored when a smaller cache is granted, so a later start asks for the full amount again. The one new result a caller can see here is the 0 for a running library without a cache, and whoever ignores the result today keeps working.

Moving the tb_probe_hard call into probe keeps the has_cache check next to the only place that needs it. L_TbtProbeTable still prepares the squares, the pieces and the en-passant square, and probe passes them on in the same order and converts the result with stored_value as before. A position that Gaviota answers today gets the same value, since neither the arguments nor the conversion change. The class has to stand after stored_value for this, which is why it sits just before index_of_lists.

Tests should pin down the ordinary behaviour first: with tables present, initialisation still returns the number of men, a size set before or after it returns 1, and a known position keeps its value across a cache change. The failure paths need a stub in place of Gaviota, because a real allocation failure is hard to provoke, and some systems grant large requests they cannot back. With a stub that refuses everything above 2097152 bytes, the default size should end at 2097152 after three attempts. With one that refuses every size, IInitializeTb should return 0, and a resize after a good start should return 0 and yield EGTB_NO_ANSWER until a later size is accepted.

@@ -18,25 +18,16 @@
 namespace {
 
 constexpr std::size_t DEFAULT_CACHE_BYTES = 8388608;
+constexpr std::size_t LEAST_CACHE_BYTES = 1048576;  // the last size tried when memory is short
 constexpr int WDL_SHARE = 32;  // 128ths of the cache for win/draw/loss data; the rest is distances
 constexpr int WIN_BASE = 65533;   // a win in n plies (n odd) is stored as (65533 - n) / 2
 constexpr int LOSS_BASE = 65532;  // a loss in n plies (n even) as -(65532 - n) / 2
 constexpr int MEN_PER_SIDE = 1 + MAX_MEN_BESIDE_KINGS;
 
 table_set tables;
-const char** gaviota_paths = nullptr;
-std::size_t cache_bytes = DEFAULT_CACHE_BYTES;
 
 bool valid_table(int table, int side) {
   return table >= 1 && table <= tables.table_count && (side == 0 || side == 1);
-}
-
-void gaviota_close() {
-  if (tb_is_initialized()) {
-    tbcache_done();
-    tb_done();
-  }
-  if (gaviota_paths != nullptr) gaviota_paths = tbpaths_done(gaviota_paths);
 }
 
 using gaviota_init_function = decltype(&tb_init);
@@ -58,15 +49,6 @@
   return init;
 }
 
-void gaviota_open() {
-  gaviota_paths = tbpaths_init();
-  for (int d = 0; d < tables.directory_count; ++d)
-    gaviota_paths = tbpaths_add(gaviota_paths, tables.directories[d]);
-  constexpr int QUIET = 0;
-  gaviota_init()(QUIET, tables.scheme, gaviota_paths);
-  tbcache_init(cache_bytes, WDL_SHARE);
-}
-
 // One side's men in Gaviota's form (king first), ending with tb_NOSQUARE / tb_NOPIECE.
 void gaviota_side(const int* squares, const int* counts, unsigned* out_squares,
                   unsigned char* out_pieces) {
@@ -105,6 +87,82 @@
   return winner == side ? (WIN_BASE - n) / 2 : -(LOSS_BASE - n) / 2;
 }
 
+// Gaviota with its paths and its cache. Positions are looked up only while it has a cache;
+// without one every probe gives EGTB_NO_ANSWER.
+class gaviota_library {
+ public:
+  // Starts Gaviota on the directories of the set. False, with everything closed again, when it
+  // does not start or gets no cache.
+  bool open(const table_set& set) {
+    if (!add_paths(set)) return false;
+    constexpr int QUIET = 0;
+    gaviota_init()(QUIET, set.scheme, paths);
+    if (tb_is_initialized() && start_cache()) return true;
+    close();
+    return false;
+  }
+
+  void close() {
+    stop_cache();
+    if (tb_is_initialized()) tb_done();
+    if (paths != nullptr) paths = tbpaths_done(paths);
+  }
+
+  // Sets the size to ask for, now and at later starts. False when Gaviota is running and is left
+  // without a cache.
+  bool resize_cache(std::size_t bytes) {
+    cache_bytes = bytes;
+    return !tb_is_initialized() || start_cache();
+  }
+
+  // The stored value of a position; White's men come first in both arrays.
+  int probe(unsigned side_to_move, unsigned en_passant,
+            const unsigned (&squares)[2][MEN_PER_SIDE + 1],
+            const unsigned char (&pieces)[2][MEN_PER_SIDE + 1]) const {
+    if (!has_cache) return EGTB_NO_ANSWER;
+    unsigned info = tb_UNKNOWN;
+    unsigned plies = 0;
+    if (!tb_probe_hard(side_to_move, en_passant, tb_NOCASTLE, squares[0], squares[1], pieces[0],
+                       pieces[1], &info, &plies))
+      return EGTB_NO_ANSWER;
+    return stored_value(info, plies, side_to_move);
+  }
+
+ private:
+  bool add_paths(const table_set& set) {
+    paths = tbpaths_init();
+    for (int d = 0; d < set.directory_count && paths != nullptr; ++d)
+      paths = tbpaths_add(paths, set.directories[d]);
+    return paths != nullptr;
+  }
+
+  // The size asked for when it can be had, else the first of its halves that can, else the least.
+  bool start_cache() {
+    if (try_cache(cache_bytes)) return true;
+    for (std::size_t bytes = cache_bytes / 2; bytes > LEAST_CACHE_BYTES; bytes /= 2) {
+      if (try_cache(bytes)) return true;
+    }
+    return try_cache(LEAST_CACHE_BYTES);
+  }
+
+  bool try_cache(std::size_t bytes) {
+    stop_cache();
+    has_cache = tbcache_init(bytes, WDL_SHARE) != 0;
+    return has_cache;
+  }
+
+  void stop_cache() {
+    if (tbcache_is_on()) tbcache_done();
+    has_cache = false;
+  }
+
+  const char** paths = nullptr;
+  std::size_t cache_bytes = DEFAULT_CACHE_BYTES;  // as asked for, not as granted
+  bool has_cache = false;
+};
+
+gaviota_library gaviota;
+
 std::uint64_t index_of_lists(int* first, int* second, int en_passant, int invert) {
   return position_index_encode(first, second, en_passant, invert);
 }
@@ -112,17 +170,16 @@
 }  // namespace
 
 EGTB_EXPORT int IInitializeTb(char* directories) {
-  gaviota_close();
+  gaviota.close();
   table_set_scan(tables, directories != nullptr ? directories : "");
-  if (tables.table_count > 0) gaviota_open();
+  // Tables that Gaviota cannot serve are not offered to the engine.
+  if (tables.table_count > 0 && !gaviota.open(tables)) tables.table_count = 0;
   return table_set_largest_men(tables);
 }
 
 EGTB_EXPORT int FTbSetCacheSize(void*, unsigned int bytes) {
   // Gaviota keeps a cache of its own: it gets the size, the engine's block stays unused.
-  cache_bytes = bytes;
-  if (tb_is_initialized()) tbcache_restart(cache_bytes, WDL_SHARE);
-  return 1;
+  return gaviota.resize_cache(bytes) ? 1 : 0;
 }
 
 EGTB_EXPORT int IDescFindFromCounters(int* counters) {
@@ -154,16 +211,11 @@
   if (!squares_distinct(squares[0], squares[1])) return EGTB_NO_ANSWER;
   unsigned en_passant = tb_NOSQUARE;
   if (p.en_passant != EGTB_NO_EN_PASSANT) en_passant = static_cast<unsigned>(p.en_passant);
-  unsigned info = tb_UNKNOWN;
-  unsigned plies = 0;
-  if (!tb_probe_hard(side_to_move, en_passant, tb_NOCASTLE, squares[0], squares[1], pieces[0],
-                     pieces[1], &info, &plies))
-    return EGTB_NO_ANSWER;
-  return stored_value(info, plies, side_to_move);
+  return gaviota.probe(side_to_move, en_passant, squares, pieces);
 }
 
 EGTB_EXPORT void VTbCloseFiles() {
-  gaviota_close();
+  gaviota.close();
   tables.table_count = 0;
 }
 
